Importing the postal service's records does the same work twice for records that name one address. A house number that stands at both ends of a record is standardised once per end. When the base is composed, an address without a unit is fed into the grouping for `point` a second time. Large imports should avoid this repetition, and the resulting tables must stay exactly as they are.

`AddNumbers` runs for each numbered record of the postal service's files, so it is a hot path of an import. For anything but a box it calls `reader_.ReadNumber` on `Field::Low` and again on `Field::High`, without checking whether the two texts are the same. A record of one address has the same number at both ends, so the second call repeats the first. `Compose` has a similar repetition. Its first branch selects every P record, and its second branch selects every P and U record again with an empty unit, so that the building's own address exists. A P record whose unit is already empty is that address, yet it enters the `GROUP BY` twice.

For the numbers, I compare the two raw texts and copy `low` when they are equal. This relies on `ReadNumber` giving the same answer for the same text; it is a const member that takes only the text, so that is probably safe. A cache of numbers would also avoid repeated reads, but it would need a bound and a lookup per record, while a string comparison costs almost nothing. Box texts can go through the same path, because `BoxNumber` depends only on its argument. `high` remains a string of its own, so code that changes one of the two does not affect the other.

For the points, I limit the second branch to U records and to P records with a non-empty unit. The test has to be on the stored `unit` and not on `unit_low`, because a unit that was read may still come out empty, and the first branch then already supplies the row with the empty unit. Dropping the extra row cannot change the `max`: the row only contributes `''`, which sorts below any other text, and its group still holds the record's own row. A firm's ZIP+4 is still replaced by `''` in the outer `CASE`.

Take a record with "12½" at both ends. At present it is read twice, and both reads give "12 1/2"; afterwards it is read once and copied. A record from "100" to "198" still needs two reads, and so does one with "12½" and "12 1/2", whose texts differ although their standard forms agree. On the `Compose` side, a P record with an empty unit, no firm and ZIP+4 "1234" now sends "1234" and `''` into one group, and the result is "1234". With the narrower condition only "1234" goes in, and the result is the same. A P record with unit "APT 4" still gives two rows, one for the unit and one for the building.

A test should pin down the contents of `point` for a building without units, a single unit, a range of units, and a firm without a unit, whose point must keep an empty ZIP+4. It should also stage equal and differing number texts and check the stored ends. No table or signature has to change.

@@ -63,8 +63,14 @@
   const PostalRecord& postal = row.postal;
   const bool isBox = postal.IsBox();
   // Box numbers are kept as text, while other numbers are read by the reader.
-  std::string low = isBox ? BoxNumber(row[Field::Low]) : reader_.ReadNumber(row[Field::Low]);
-  std::string high = isBox ? BoxNumber(row[Field::High]) : reader_.ReadNumber(row[Field::High]);
+  const auto readEnd = [&](const std::string& text) {
+    return isBox ? BoxNumber(text) : reader_.ReadNumber(text);
+  };
+  const std::string& lowText = row[Field::Low];
+  const std::string& highText = row[Field::High];
+  // A record of one address has the same text at both ends, which is read only once.
+  std::string low = readEnd(lowText);
+  std::string high = highText == lowText ? low : readEnd(highText);
   std::string parity;
   // A range that can be read gives its parity as one character. General delivery without one
   // stores empty numbers and parity, and any other record without one is left out.
@@ -172,13 +178,15 @@
 // Of two records of one address the one with a ZIP+4 counts; a firm's is its own.
 void PostalStage::Compose(SqliteFile& whole, int64_t source, bool update) {
   const std::string id = std::to_string(source);
-  // P records give their own points. P and U records also give a point with an empty unit, so that
-  // a building's own address is there. The max picks a ZIP+4 that is not empty over ''; a firm's
-  // ZIP+4 is left out here.
+  // P records give their own points. U records, and P records with a unit, also give a point with
+  // an empty unit, so that a building's own address is there; a P record without a unit is that
+  // address already and is not grouped twice. The max picks a ZIP+4 that is not empty over ''; a
+  // firm's ZIP+4 is left out here.
   whole.Run("INSERT OR IGNORE INTO point SELECT street,low,unit," + id +
             ",max(CASE firm WHEN '' THEN zip4 ELSE '' END) FROM ("
             "SELECT street,low,unit,firm,zip4 FROM staged_record WHERE what='P' UNION ALL "
-            "SELECT street,low,'','','' FROM staged_record WHERE what IN('P','U')) GROUP BY 1,2,3");
+            "SELECT street,low,'','','' FROM staged_record "
+            "WHERE what='U' OR (what='P' AND unit<>'')) GROUP BY 1,2,3");
   whole.Run("INSERT OR IGNORE INTO number_range SELECT street,low,high,parity," + id +
             ",zip4 FROM staged_record WHERE what='R'");
   whole.Run(
